Image icons look wrong on some screens. When an icon has only its plain file, a high-density screen shows it at half its intended size. When it has only the @2x file, an ordinary screen shows nothing at all. At scale factors such as 150% the @2x drawing is shrunk without smoothing, so thin strokes come out ragged.

An image icon should keep the same logical size whichever of its two files is present, and look clean at fractional scaling without turning blurry from its placement. An icon with neither file still gives a null image.

The image half of AppIcons relies on a pair of files per icon, a plain one and one with "@2x" before the extension. scaledPath picks between them from the pixel ratio: anything above 1 asks for the "@2x" name, everything else gets the plain path. tintedImage loads that file, falls back to the plain path if the result is null, and then stamps the image with a device pixel ratio of 2 or 1.

The stamp is where the first fault lies. It is computed from the requested pixelRatio, not from the file that was actually loaded. Once the fallback has replaced a missing "@2x" file with the plain one, the image is still marked as ratio 2, so its logical size is halved. The fallback exists to keep the icon on screen, yet it shows it at the wrong size.

Take a plain file of 24 by 24 pixels with no "@2x" partner, requested at ratio 2. Under the present lines the image has 24 pixels and a ratio of 2, so deviceIndependentSize gives 12 by 12, and paintImage centres a 12-unit picture in a 24-unit rect. With the ratio taken from the file, the same request gives ratio 1 and a logical size of 24 by 24, which fills the rect.

The opposite case is a gap in the fallback itself. At ratio 1, scaledPath already returns the plain path, so the second attempt loads the same missing file again and the result stays null. An icon supplied only as a 48-pixel "@2x" file therefore disappears on an ordinary screen, although a usable drawing is there. Loading it with ratio 2 gives a logical size of 24, the right size, and it needs only to be scaled down when drawn.

Both cases point to the same remedy: the code that chooses the file should also set the ratio, because only it knows which file was found. So I replace scaledPath with loadForRatio, which tries the file that suits the screen first and the other one second, and marks the image with the ratio of the file it opened. tintedImage then no longer needs its own fallback or its own stamp. Correcting the stamp inside tintedImage with a flag would also work for the first case, but it would leave the choice and its consequence in two places, which is how they came apart.

The format conversion sits between loading and tinting, so the ratio has to survive it. QImage::convertToFormat carries the device pixel ratio over to the converted image, and the fill below it keeps using deviceIndependentSize, so a 48-pixel image at ratio 2 is still filled as 24 units. I note this in the comment there, since the tinting now depends on it.

Because the "@2x" name can now be tried at ratio 1 too, its construction needs to cope with a path that has no dot. lastIndexOf returns -1 in that case, and passing a negative position to insert is not something I want to lean on. doubleSizePath puts the mark at the end instead, so an empty or extensionless path simply names a file that probably does not exist, and the result is a null image as before.

The third problem is in the drawing. At ratio 1.5 a 48-pixel image with a logical size of 24 covers 36 device pixels, so one source column in four has to go. paintImage calls drawImage without setting SmoothPixmapTransform, and unless the painter it receives already has that hint, Qt picks the nearest source pixel and drops whole columns. On a thin white stroke that shows as uneven edges. Setting the hint inside paintImage fixes it for everyone who draws through it, and it also helps when a plain file has to be enlarged. I wrap it in save and restore, so the caller's hints are untouched afterwards.

Smoothing alone would bring a new flaw. Centring can leave the image between device pixels, and interpolation then spreads each stroke over two of them. In a rect 45 units wide, a 24-unit image has 21 to spare and starts at 10.5; at ratio 1.5 that is device position 15.75. onDevicePixel rounds it to 16 and maps it back to about 10.67 units. The shift is at most half a device pixel on each axis, which is hard to notice, while a soft icon is not.

That rounding should not apply everywhere. If a caller has scaled or rotated the painter, perhaps for an animation, snapping each frame would make the icon jitter, and under rotation whole device positions mean little for its edges. So onDevicePixel returns the point as it is when the world transform is more than a translation. The screen's own ratio is not part of the world transform, only of deviceTransform, so ordinary painting on a dense screen is still snapped.

Callers notice one difference in tintedImage: the returned image may have a ratio that does not follow from the one they passed. The playback controls and the scaffold's menu icon call it directly, so it still has to be checked that they take the size from the image and not from the ratio they requested. Where the file that suits the screen exists, the ratio and pixels come out as they do today.

Tests should pin down the loading through tintedImage: with only a plain file, ratio 2 yields the plain pixel size and device pixel ratio 1; with only an "@2x" file, ratio 1 yields ratio 2 and half the pixel size in logical units; with both files, each ratio still gets its own one; and with neither, the image is null. For paintImage, a painter on a ratio 1.5 pixmap can check that SmoothPixmapTransform is off again after the call if it was off before.

@@ -5,6 +5,8 @@
  * wraps either source in a widget: it holds a glyph name or an image path, and its paint event
  * picks the matching AppIcons painter. Colours are applied at drawing time, so a new colour needs
  * only a repaint.
+ * An image comes as a plain and a double-size file. Either can stand in for the other, and the
+ * logical size of the drawing is the same with both.
  */
 #include "common/widgets/icons/app_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
@@ -97,14 +100,45 @@
     return family;
 }
 
-QString scaledPath(const QString& path, qreal pixelRatio)
-{
-    if (pixelRatio > 1) {
-        QString twice = path;
-        twice.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        return twice;
-    }
-    return path;
+// The double-size file that goes with a plain one: "icon.png" gives "icon@2x.png".
+QString doubleSizePath(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString twice = path;
+    // A path without a dot takes the mark at its end.
+    twice.insert(dot < 0 ? path.size() : dot, QStringLiteral("@2x"));
+    return twice;
+}
+
+// Loads the file that suits the pixel ratio, or the other one of the pair when that is missing.
+// The image carries the ratio of the file it came from, so 24 plain pixels and 48 double-size
+// ones both measure 24 logical units. Null when neither file exists.
+QImage loadForRatio(const QString& path, qreal pixelRatio)
+{
+    const int preferred = pixelRatio > 1 ? 2 : 1;
+    const int other = pixelRatio > 1 ? 1 : 2;
+    for (const int ratio : { preferred, other }) {
+        QImage image(ratio == 2 ? doubleSizePath(path) : path);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// Moves a point to the nearest whole device pixel: at ratio 1.5, 10.5 is device position 15.75
+// and becomes 16, which is about 10.67 in logical units.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    // A painter that the caller scales or rotates is left alone: rounding would make an animated
+    // icon jitter.
+    if (painter.worldTransform().type() > QTransform::TxTranslate) {
+        return point;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -165,18 +199,14 @@
 QImage AppIcons::tintedImage(const QString& path, const QColor& tint, qreal pixelRatio)
 {
     initAssetResources();
-    QImage image(scaledPath(path, pixelRatio));
-    if (image.isNull()) {
-        // No double-size file: the plain one is tried before giving up with a null image.
-        image = QImage(path);
-    }
+    QImage image = loadForRatio(path, pixelRatio);
     if (image.isNull()) {
         return image;
     }
     // Files may load in an indexed format, which QPainter cannot paint on, or without alpha. The
-    // SourceIn step below needs an alpha channel to read the coverage from.
+    // SourceIn step below needs an alpha channel to read the coverage from. The conversion keeps
+    // the device pixel ratio set at loading.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio > 1 ? 2 : 1);
     // Keeps the drawing's coverage and replaces its colour.
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -200,7 +230,13 @@
     const QPointF free(rect.width() - size.width(), rect.height() - size.height());
     const QPointF topLeft
         = rect.topLeft() + QPointF(free.x() * (1 + alignment.x()) / 2, free.y() * (1 + alignment.y()) / 2);
-    painter.drawImage(QRectF(topLeft, size), image);
+    painter.save();
+    // At ratio 1.5 the 48 pixels of a double-size file land on 36 device pixels. Without smoothing
+    // every fourth row and column would simply be dropped. Starting on a whole device pixel keeps
+    // the smoothing from blurring an image that needs no scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(onDevicePixel(painter, topLeft), size), image);
+    painter.restore();
 }
 
 IconView* IconView::glyph(const QString& name, const QColor& color, double size, QWidget* parent)
